The engine answers for an invalid formula in three ways: `ValidarFormulaCTB` refuses it, `MotivoFormulaInvalida` says why, and `ExecutarFormulaCTB` raises with the reason. The tests compare all three for just one rule. Elsewhere they ask one or two, so an editor and a run could explain the same mistake differently without a failure.

Hold the malformed, misnamed, too deeply nested and unreadable-character formulas to the same reason from all three, never reported as having no value. Cover more invalid rules that divide by zero, the first depth past the limit, and a valid formula without a value, which must have no reason.

`ValidarFormulaCTB`, `MotivoFormulaInvalida` and `ExecutarFormulaCTB` all pass judgement on the same text, and their declared contract ties them together. A refused formula has a non-empty reason, and executing it raises `Exception` with that reason. `EFormulaSemValor` is kept for a valid formula that the balances give no value. So there is one property to test for every invalid formula, not three separate ones.

Today only `AnInvalidRuleWithADivisionByZeroWasSaidToHaveNoValue` checks that whole property, and it does so for a single rule. The loop over malformed formulas asks only `ValidarFormulaCTB`, and the `EXPECT_THROW` after it executes one text. The deep-nesting test asks `ValidarFormulaCTB` and reads the text of the exception, but never compares it with `MotivoFormulaInvalida`. The unexpected-character test only executes, and the test of the reason's position only calls `MotivoFormulaInvalida`.

There is also a subtler hole. `EFormulaSemValor` derives from `Exception`, so a `catch (const Exception& e)` or an `EXPECT_THROW(..., Exception)` accepts it as well. In the nesting and character tests the message checks would probably catch such a mix-up, but only through the text. The `EXPECT_THROW` on `SALDOATUAL(1) +` would let it pass entirely, although this is the very confusion the fuzzing case exists to prevent.

I put the property in one fixture method, `MotivoRecusa`, which checks all three answers and returns the reason. It catches `EFormulaSemValor` before `Exception`, because the order of the handlers is what separates the two. Returning the text lets each test keep its own expectation about the wording. Repeating the `try` block in each test would also work, but the distinction between the two exception classes would then depend on every copy getting it right.

The method uses `EXPECT_` checks and `ADD_FAILURE` instead of `ASSERT_` and `FAIL`, since the fatal macros return without a value and do not compile in a function that returns a string. The only loss is that the fuzzing test no longer stops at the first failed check. It still fails for the same causes, and each formula in a loop gets its own verdict. The formula goes into a `SCOPED_TRACE` limited to 60 characters, because the nesting test uses formulas with hundreds of thousands of characters and a failure should stay readable.

For the fuzzing test I keep the original rule and add two. `1 / 0 +` divides by a literal zero and then ends too early, while `(1 / SALDOATUAL(99)` divides by the zero balance of an account without rows and never closes its parenthesis. In all three rules the division comes before the syntax error, but the error is of a different kind each time. With the present lines neither new text is tried in that test. With the new ones, an `EFormulaSemValor` for `1 / 0 +` fails with "an invalid rule was said to have no value".

`SALDOATUAL(10) +` shows the gain in the test of the reason. At present the test requires `MotivoFormulaInvalida` to return "Fórmula inválida (posição 17): fim inesperado" and asks nothing else about that text. With the new lines `ValidarFormulaCTB` must also refuse it, and `ExecutarFormulaCTB` must raise a message equal to that same string. `SALDO(1)` gets the same treatment, with position 6 and the unknown function's name.

The opposite side deserves a check too. `SALDOATUAL(10) / SALDOATUAL(99)` is well formed, and only the arithmetic over these balances fails, so `MotivoFormulaInvalida` must return an empty string for it. If it returned a reason, an editor would reject a rule that is perfectly good over other balances. This call stays outside `MotivoRecusa`, which is only for formulas the engine refuses.

In the nesting test I add a formula with 101 minus signs to the loop. The three existing texts go far past the limit, so their reason says little about the boundary. A hundred levels are still an ordinary formula, which makes 101 the first depth that must give the "mais de 100 níveis" reason. The prefix and wording checks stay as they are, except that they now read the returned reason, which `MotivoRecusa` has already compared with the exception's text.

The quoting checks for unexpected characters also remain, including the invalid byte `\xE7`, and now apply to the reason an editor would show as well as to the raised message. I deliberately do not spell out the exact wording for the other malformed texts, such as the empty one. The contract promises a reason and that execution raises it, so non-empty and equal is as much as I can rightly require. The engine itself needs no change, since the new checks follow from its declared contract. I still have to run them against the implementation to confirm that.

@@ -27,6 +27,24 @@
     FRegra.RegistrarCTB();
     FRegra.SetcdsPlano(&FSaldos);
   }
+  // The reason the engine refuses the formula for, once its three answers agree on it: it is not
+  // valid, it has a reason, and running it raises that reason, not the lack of a value.
+  std::string MotivoRecusa(const std::string& formula) {
+    SCOPED_TRACE(formula.substr(0, 60));  // some are hundreds of thousands of characters long
+    EXPECT_FALSE(FRegra.ValidarFormulaCTB(formula));
+    const std::string motivo = FRegra.MotivoFormulaInvalida(formula);
+    EXPECT_NE(motivo, "");
+    try {
+      FRegra.ExecutarFormulaCTB(formula);
+      ADD_FAILURE() << "an invalid rule was evaluated";
+    } catch (const EFormulaSemValor&) {
+      ADD_FAILURE() << "an invalid rule was said to have no value";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.what(), motivo);
+    }
+    return motivo;
+  }
+
   TClientDataSet FSaldos;
   TnDMRegraBaseCalculo FRegra;
 };
@@ -48,16 +66,8 @@
 // Found by fuzzing: an invalid rule whose evaluation met a division by zero before its error
 // was said to have no value over the balances, as if the rule were valid.
 TEST_F(RegraBaseCalculoTest, AnInvalidRuleWithADivisionByZeroWasSaidToHaveNoValue) {
-  const std::string regra = "SALDOATUAL(10) / SALDOATUAL(99) 2";
-  ASSERT_FALSE(FRegra.ValidarFormulaCTB(regra));
-  try {
-    FRegra.ExecutarFormulaCTB(regra);
-    FAIL() << "an invalid rule was evaluated";
-  } catch (const EFormulaSemValor&) {
-    FAIL() << "an invalid rule was said to have no value";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.what(), FRegra.MotivoFormulaInvalida(regra));
-  }
+  for (const char* regra : {"SALDOATUAL(10) / SALDOATUAL(99) 2", "1 / 0 +", "(1 / SALDOATUAL(99)"})
+    MotivoRecusa(regra);
 }
 
 TEST_F(RegraBaseCalculoTest, FormulasComputeInExactDecimals) {
@@ -84,7 +94,7 @@
   EXPECT_TRUE(FRegra.ValidarFormulaCTB(" ( SALDOATUAL(1) + 2.5 ) * 3 "));
   for (const char* f : {"", "   ", "SALDOATUAL(1) +", "SALDO(1)", "SALDOATUAL(x)", "SALDOATUAL(1", "2..5",
                         "SALDOATUAL(1) SALDOATUAL(2)", "1; drop table X"})
-    EXPECT_FALSE(FRegra.ValidarFormulaCTB(f)) << f;
+    MotivoRecusa(f);
   EXPECT_THROW(FRegra.ExecutarFormulaCTB("SALDOATUAL(1) +"), Exception);
   // Without RegistrarCTB no function is known.
   TnDMRegraBaseCalculo semFuncoes;
@@ -144,8 +154,10 @@
 
 TEST_F(RegraBaseCalculoTest, TheReasonOfARefusalNamesThePosition) {
   EXPECT_EQ(FRegra.MotivoFormulaInvalida("SALDOATUAL(10) - DEBITO(12)"), "");
-  EXPECT_EQ(FRegra.MotivoFormulaInvalida("SALDOATUAL(10) +"), "Fórmula inválida (posição 17): fim inesperado");
-  EXPECT_EQ(FRegra.MotivoFormulaInvalida("SALDO(1)"), "Fórmula inválida (posição 6): função desconhecida SALDO");
+  // Having no value over these balances is no reason to refuse the text.
+  EXPECT_EQ(FRegra.MotivoFormulaInvalida("SALDOATUAL(10) / SALDOATUAL(99)"), "");
+  EXPECT_EQ(MotivoRecusa("SALDOATUAL(10) +"), "Fórmula inválida (posição 17): fim inesperado");
+  EXPECT_EQ(MotivoRecusa("SALDO(1)"), "Fórmula inválida (posição 6): função desconhecida SALDO");
 }
 
 // A stored rule of 60,000 leading minus signs, or 200,000 nested parentheses, ran the recursive
@@ -156,16 +168,11 @@
   std::string alternados;
   for (int i = 0; i < 100000; ++i) alternados += "-(";
   alternados += "1" + std::string(100000, ')');
-  for (const std::string& f : {menos, parenteses, alternados}) {
-    EXPECT_FALSE(FRegra.ValidarFormulaCTB(f));
-    try {
-      FRegra.ExecutarFormulaCTB(f);
-      ADD_FAILURE() << "sem erro";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Fórmula inválida (posição ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find("): mais de 100 níveis de parênteses e sinais."), std::string::npos)
-          << e.what();
-    }
+  // The last is the first depth past the limit.
+  for (const std::string& f : {menos, parenteses, alternados, std::string(101, '-') + "2"}) {
+    const std::string motivo = MotivoRecusa(f);
+    EXPECT_EQ(motivo.rfind("Fórmula inválida (posição ", 0), 0u) << motivo;
+    EXPECT_NE(motivo.find("): mais de 100 níveis de parênteses e sinais."), std::string::npos) << motivo;
   }
   // A hundred levels are a formula like any other.
   EXPECT_EQ(FRegra.ExecutarFormulaCTB(std::string(99, '(') + "-SALDOATUAL(10)" + std::string(99, ')')), C("-76"));
@@ -181,11 +188,7 @@
 TEST_F(RegraBaseCalculoTest, AnUnexpectedCharacterWasQuotedAsARawByte) {
   for (auto [formula, citado] : {std::pair{"SALDOATUAL(10) \x1b", "'\\x1B'"}, std::pair{"2 * ç", "'ç'"},
                                  std::pair{"1 \n+ \xE7", "'\\xE7'"}}) {
-    try {
-      FRegra.ExecutarFormulaCTB(formula);
-      ADD_FAILURE() << formula;
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("caractere inesperado ") + citado), std::string::npos) << e.what();
-    }
+    const std::string motivo = MotivoRecusa(formula);
+    EXPECT_NE(motivo.find(std::string("caractere inesperado ") + citado), std::string::npos) << motivo;
   }
 }
